The tests for failed drawing loads describe the wrong outcome. A comment in the malformed-statement test says that the plane opened before the faulty line stays after the failure. In fact, the reader replaces the whole set with one new, empty, current plane named "NoName01". The checks there pass in both situations, so a reader that left a half-read plane behind would go unnoticed. Please correct the comments and make the failed-load tests pin the real outcome, including when sound statements, whole planes or planes already in the set come before the fault.

The malformed-statement test reads one faulty line inside the plane that `UnPiano` names "P". After the failure it checks that `NumeroPiani()` is 1 and that the sketch of plane 0 has no strokes. Its comment explains the 1 by saying that the opened plane stays. That does not match the reader's contract: at the first error the set is reset by `Ricrea` to the single plane "NoName01", and "P" is gone.

The mistake survives because the checks cannot tell the two outcomes apart. One plane is left if "P" stays, and one plane is left if "P" is replaced. The test never looks at the name, so it passes for either reason and the false comment is never contradicted. Someone changing the reader's error path could take the comment at its word, keep the half-read plane, and still see this test pass.

Take the line `Tratto ;` as an example. Under the present checks, a set holding "P" with no strokes gives a count of 1 and an empty sketch, which is accepted. A set holding "NoName01" gives the same two values and is accepted too. With the name checked as well, the first set fails because "P" is not "NoName01", and only the second passes. The program as it stands produces the second, so the stricter test should pass without any change to the reader.

The stroke check is weak for another reason: the faulty line is the only statement in its plane, so hardly anything could be left over. The comment also explains the empty sketch by saying that a stroke reaches it only once it has been read whole. That reason does not cover a stroke that was complete before the error. I therefore read each faulty line twice, once as the first statement and once after a sound line and a sound stroke. In the second reading `Tratto (5,5);` is complete before the error, so an empty sketch afterwards really shows that the contents were dropped. I keep the first reading because a fault directly after the opening brace is a different position for the parser, and removing it would lose coverage.

The test of the new words used elsewhere has a milder form of the same problem. For `Linea da (1,2) a (3,4);Tratto` it expects a failed load and zero elements, and its comment speaks of the plane being left without elements. A reader that emptied "P" but kept it would satisfy that. I keep the element count and add the name: "P" for the three texts that load, and the full reset state for the two that fail. Checking the name on success matters as well, because it shows that the two names really do distinguish the outcomes.

Three places now need the same description of a failed load, so I put it in one helper, `AspettaRicreato`, next to the other helpers of the file. It checks the count, the name, the current index, the elements and the strokes. The count uses `ASSERT_EQ`, because the lines after it go through `Piano(0)`, which is null when there is no such plane. An assertion inside the helper only leaves the helper, which is enough here since nothing after the calls depends on it. The `SCOPED_TRACE` in both loops still says which text was being read.

I considered comparing `Testo(letti)` with the text of an empty "NoName01" file, which would be shorter. I decided against it because that text does not show the current index, and the writer skips empty strokes, so a stray one would not appear. Separate checks also tell the reader of a failure which part is wrong.

A single-plane text cannot show what happens to planes that were finished before the error, or to planes that the set already held. `LeggiDisegno` appends to the set it is given, so both cases can arise. I add a test that starts with a plane "Prima" holding a line and then reads a sound file. The set must then hold two planes, "Prima" and "Intero". This step is the control: it proves that reading alone does not remove "Prima".

The same set then reads a text in which "Intero" is whole and a following plane "Guasto" contains `Tratto ;`. If the reader only discarded the plane it was working on, the set would hold three planes, "Prima" and "Intero" twice. The expected result is the one new plane. Its current index must be 0, since `Ricrea` makes its plane current.

Nothing outside the tests has to change, and no existing expectation is relaxed: the count and the empty sketch move into the helper. I correct the two misleading comments, and I extend the opening description of the file so that it mentions failed loads, since the file now covers them deliberately.

@@ -1,6 +1,6 @@
 // What a drawing file keeps beyond the geometry: the strokes not yet recognised, the pens of
 // the elements, the vertex of a regular polygon; and that files without them read and write
-// as they always have.
+// as they always have. Also that a file that cannot be read leaves nothing of itself behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,17 @@
 // the closing brace follows righe directly.
 std::string UnPiano(const std::string& righe) {
   return "Start\r\nPiano (_P_) {\r\n" + righe + "}\r\nEnd\r\n";
+}
+
+// What a failed load leaves: one new plane, empty and current, in place of all the planes of the
+// set. The name is the check that matters most, since it tells this plane from a half-read "P" of
+// UnPiano, which would also be the only one.
+void AspettaRicreato(const Piani& piani) {
+  ASSERT_EQ(piani.NumeroPiani(), 1);
+  EXPECT_EQ(piani.NomeDi(0), "NoName01");
+  EXPECT_EQ(piani.Corrente(), 0);
+  EXPECT_TRUE(piani.Piano(0)->Elementi().empty());
+  EXPECT_TRUE(piani.Piano(0)->Schizzo().Tratti().empty());
 }
 
 // The pens and the settings are shared by the whole program. They are set back before each test
@@ -230,6 +241,24 @@
   EXPECT_EQ(incollati.Piano(0)->Elementi().at(0)->PennaPropria(), PennaCorrente());
 }
 
+TEST_F(TrattiEPenne, AFailedLoadDropsThePlanesReadBeforeTheFaultAndThoseAlreadyInTheSet) {
+  const std::string intero =
+      "Piano (_Intero_) {\r\nLinea da (0,0) a (1,1);\r\nTratto (5,5);\r\n}\r\n";
+  Piani piani;
+  piani.AggiungiPiano("Prima");
+  piani.PianoCorrente()->AggiungiElemento(std::make_unique<Linea>(1, 2, 3, 4, PennaIniziale));
+  // A sound text is added to the set, so it is the failure below that drops the planes and not
+  // the reading as such.
+  ASSERT_TRUE(Leggi("Start\r\n" + intero + "End\r\n", piani));
+  ASSERT_EQ(piani.NumeroPiani(), 2);
+  EXPECT_EQ(piani.NomeDi(0), "Prima");
+  EXPECT_EQ(piani.NomeDi(1), "Intero");
+  // The fault stands in the second plane of the text, after the first has been closed.
+  EXPECT_FALSE(
+      Leggi("Start\r\n" + intero + "Piano (_Guasto_) {\r\nTratto ;\r\n}\r\nEnd\r\n", piani));
+  AspettaRicreato(piani);
+}
+
 TEST_F(TrattiEPenne, MalformedClausesAndStrokesFailTheLoad) {
   // Each line breaks one rule: numbers from 0 to 255, three colour parts, the exact spelling of
   // the style with a single space, a dash between the parts, one clause at most, the closing
@@ -251,15 +280,16 @@
       "Tratto (1,2) - (3,4)",
       "Tratto (2147483648,0);",
   };
+  const std::string valide = "Linea da (0,0) a (1,1);\r\nTratto (5,5);\r\n";
   for (const char* riga : casi) {
     SCOPED_TRACE(riga);
-    Piani letti;
-    EXPECT_FALSE(Leggi(UnPiano(std::string(riga) + "\r\n"), letti));
-    // The plane was opened before the faulty line and stays after the failure. A stroke reaches
-    // its sketch only once it has been read whole, so the one that lacks only its semicolon leaves
-    // nothing.
-    EXPECT_EQ(letti.NumeroPiani(), 1);
-    EXPECT_TRUE(letti.Piano(0)->Schizzo().Tratti().empty());
+    // Each faulty line is read as the first statement of the plane, and again after a sound
+    // element and a sound stroke. The plane it stands in is lost both times, with all it held.
+    for (const std::string& prima : {std::string(), valide}) {
+      Piani letti;
+      EXPECT_FALSE(Leggi(UnPiano(prima + riga + "\r\n"), letti));
+      AspettaRicreato(letti);
+    }
   }
 }
 
@@ -286,9 +316,14 @@
     SCOPED_TRACE(c.righe);
     Piani letti;
     EXPECT_EQ(Leggi(UnPiano(c.righe), letti), c.letto);
-    // A failed load leaves no element in the plane, not even the complete line that stands before
+    EXPECT_EQ(letti.Piano(0)->Elementi().size(), c.elementi);
+    // A failed load drops the plane of the text, and with it the complete line that stands before
     // the bad statement.
-    EXPECT_EQ(letti.Piano(0)->Elementi().size(), c.elementi);
+    if (c.letto) {
+      EXPECT_EQ(letti.NomeDi(0), "P");
+    } else {
+      AspettaRicreato(letti);
+    }
   }
 }
 
